The meridian crossing search is the hot path of a great-circle sailing, and it works hardest at fine intervals and close to a pole. The tests hardly protect it there. At an interval of one minute of longitude they check only how many points come out, so a faster search could return wrong latitudes unnoticed. Please extend the sailing tests to pin positions, order and completeness of the crossings on dense intervals, on legs sailed back, near a pole and along the equator. Every existing check stays, and the library is not touched.

The cost of a sailing lies in finding its crossings. Each meridian needs its own iterative solve: the header of `sailGreatCircle` describes Newton's method on the distance along the line, kept within a bracket where it strays. The work therefore grows with the number of meridians, and `kSmallestMeridianInterval` allows up to 10 800 points on a leg of 180 degrees. Anyone who wants the function to run faster will change this search.

The tests guard the search poorly at that end of its range. `MeridiansOfAnyInterval` sails from {10, 0} to {10, 2} at 1.0 / 60 and expects 121 points, but it looks only at `points.size()`. A search that returned the right number of points with wrong latitudes would pass this check. The equator test does look at positions, but only at the four crossings that an interval of 5 gives.

This file is a test file, so there is no production loop in it to speed up. The nearest useful work is to pin what a faster search must preserve. The likely ways to speed it up are starting each solve from the previous crossing, taking fewer iterations, or narrowing the bracket. Each of these can go wrong in a way that appears only with many meridians or on a strongly curved stretch of the line.

I do not want a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checks on values are deterministic, and they are what a person optimising the search needs as a safety net.

For dense intervals I can reuse the independent latitudes already stored in each `SailingRow`. If the row's interval is divided by 8, every meridian of the row is still a meridian of the finer sailing, so its stored latitude must reappear to `kDegrees`. This extends the existing reference values without needing new ones. Dividing by 8 is also exact in binary, so longitudes can be compared with `==` rather than with a tolerance.

The same leg sailed from `to` to `from` must cross the same meridians at the same latitudes in the opposite order. That is a strong check, because a search which carries state from one crossing to the next accumulates its errors differently in each direction. I compare the two sailings point by point, ends included, since the ends are the positions given.

Order and completeness need their own check, because finding the row's crossings says nothing about the points between them. Each step has to go the way the leg goes and be shorter than two intervals. One missing meridian, away from the ends and the date line, makes a step of exactly two intervals, which the strict comparison rejects. A bound of one interval would be wrong: when 180 is not a multiple of the interval, the step over the date line can legitimately be longer. With an interval of 0.875, for example, the neighbours of the date line are 179.375 E and 179.375 W, which are 1.25 degrees apart.

The rhumb distances give one more relation. More points on the same great circle bring the steered track closer to it, so the dense `rhumbDistance` lies between the great-circle distance and the coarse sum. I compare it with the coarse sailing of the same row, and the check needs no extra reference number.

The finest interval gets a long leg of its own, from {45, -60.005} to {50, 60.005}. The ends are deliberately off the whole minutes, so rounding in k times 1/60 cannot decide whether an end counts as a crossing. The minutes from 60 W to 60 E number 7201, and with the two ends the sailing has 7203 points. The longitudes are compared to 1e-12 here, because 1/60 is not exact in binary.

I have no table of latitudes for those 7201 crossings, but the shape of the curve is known: latitude rises up to the vertex and falls after it. Even next to the vertex, neighbouring points a minute apart differ by far more than the crossing error that the header documents, so a strict comparison is safe. The sum of the rhumb legs should also be almost the great-circle distance. The excess of a rhumb leg is relatively at most the square of its longitude step in radians over 24, which comes to a few centimetres on this leg, so a tolerance of 0.1 m leaves room.

Close to a pole the longitude changes very unevenly with distance, and this is where a Newton step is most likely to stray. A leg from {70, 0} to {70, 170} passes within two degrees of the pole and is symmetrical about the meridian of 85 E. At an interval of 0.5 it has 339 crossings, and the latitude at each longitude must equal the one at 170 minus that longitude. Symmetry provides the expected values, so no external figures are needed. I stay at 170 degrees of longitude rather than going nearer the pole with a wider leg, because latitude changes faster with longitude at the ends of such a closer pass, and that would use up part of the 1e-9 tolerance.

Two cases should stay trivial at any interval. A leg from or to a pole crosses no meridian, so in `CoursesAreWhatANavigatorReads` the finest interval must also give two points, as 10 does now. Along the equator from 1 E to 24 E, an interval of 0.25 must give 93 points with latitude exactly 0 and longitudes 1.25, 1.5 and so on, where the present check at an interval of 5 covers six points.

The point counts get one more dense case, across the date line. From {10, 170} to {10, -170} at 0.03125 there are 640 intervals, hence 639 crossings and 641 points. The present counts in that test do not cross the 180th meridian: the 1/60 leg gives its 121 points between 0 and 2 E. I choose 1/32 of a degree because it is exact, so the case tests the counting on both sides of the date line rather than rounding.

The only support needed is a lookup of the latitude at a given meridian and the check on the steps, both kept as helpers in the anonymous namespace, with `<algorithm>` for the search through the points. No present assertion is loosened. The extra sailings add several thousand crossing solves to the test run, which should be a small cost next to what they protect, although I have not measured it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +40,36 @@
 double meridianGap(double a, double b)
 {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The latitude of the sailing's point on a meridian; empty without one.
+std::optional<double> latitudeAt(const nav::GreatCircleSailing& sailing, double meridian)
+{
+    const auto found = std::find_if(sailing.points.begin(), sailing.points.end(),
+                                    [meridian](const nav::SailingPoint& point) {
+                                        return point.position.longitude == meridian;
+                                    });
+    if (found == sailing.points.end())
+        return std::nullopt;
+    return found->position.latitude;
+}
+
+// Every step goes the way the first one goes, and none leaves a meridian
+// out: that would make it two intervals long. Over the date line a step may
+// be longer than one interval, when 180 is no multiple of it, but not two.
+void expectOnwardWithoutGaps(const nav::GreatCircleSailing& sailing, double every)
+{
+    const auto step = [&sailing](std::size_t i) {
+        return std::remainder(sailing.points[i + 1].position.longitude -
+                                  sailing.points[i].position.longitude,
+                              360.0);
+    };
+    ASSERT_GE(sailing.points.size(), 2u);
+    for (std::size_t i = 0; i + 1 < sailing.points.size(); ++i) {
+        EXPECT_EQ(step(i) > 0, step(0) > 0) << i;
+        EXPECT_NE(step(i), 0.0) << i;
+        EXPECT_LT(std::fabs(step(i)), 2 * every) << i;
+    }
 }
 
 TEST_P(Sailing, MatchesGeodSolve)
@@ -67,6 +98,35 @@
     }
     EXPECT_EQ(sailing.rhumbDistance, steered);
     EXPECT_GE(sailing.rhumbDistance, sailing.greatCircle.distance);
+}
+
+// The crossings are the same points however many meridians lie between them
+// and whichever end the leg is sailed from. An eighth of the interval is
+// exact in binary, so the meridians compare equal.
+TEST_P(Sailing, DenseMeridiansKeepTheCrossings)
+{
+    const SailingRow& row = GetParam();
+    const double every = row.every / 8;
+    const nav::GreatCircleSailing coarse = nav::sailGreatCircle(row.model, row.from, row.to, row.every);
+    const nav::GreatCircleSailing there = nav::sailGreatCircle(row.model, row.from, row.to, every);
+    const nav::GreatCircleSailing back = nav::sailGreatCircle(row.model, row.to, row.from, every);
+    expectOnwardWithoutGaps(there, every);
+    expectOnwardWithoutGaps(back, every);
+    for (const geo::GeoPoint& crossing : row.crossings) {
+        const std::optional<double> latitude = latitudeAt(there, crossing.longitude);
+        ASSERT_TRUE(latitude) << crossing.longitude;
+        EXPECT_NEAR(*latitude, crossing.latitude, kDegrees) << crossing.longitude;
+    }
+    ASSERT_EQ(back.points.size(), there.points.size());
+    for (std::size_t i = 0; i < there.points.size(); ++i) {
+        const geo::GeoPoint& out = there.points[i].position;
+        const geo::GeoPoint& home = back.points[back.points.size() - 1 - i].position;
+        EXPECT_EQ(home.longitude, out.longitude) << i;
+        EXPECT_NEAR(home.latitude, out.latitude, kDegrees) << i;
+    }
+    // More points on the great circle bring the rhumb legs closer to it.
+    EXPECT_GE(there.rhumbDistance, there.greatCircle.distance);
+    EXPECT_LT(there.rhumbDistance, coarse.rhumbDistance);
 }
 
 // Values from geographiclib-tools 2.1.2 by another route than the code's:
@@ -129,6 +189,50 @@
     EXPECT_NEAR(sailing.rhumbDistance * kMetresPerNauticalMile, 8311509.341639, 1e-3);
 }
 
+// The finest interval accepted on a long leg: the 7201 whole minutes from
+// 60 W to 60 E lie between the ends, which are on none themselves. The
+// latitude rises all the way to the vertex and falls all the way from it.
+TEST(Sailing, EveryMinuteOfLongitudeOnALongLeg)
+{
+    const nav::GreatCircleSailing sailing = nav::sailGreatCircle(
+        Wgs84, {45, -60.005}, {50, 60.005}, nav::kSmallestMeridianInterval);
+    ASSERT_EQ(sailing.points.size(), 7203u);
+    for (std::size_t i = 1; i <= 7201; ++i)
+        EXPECT_NEAR(sailing.points[i].position.longitude, (double(i) - 3601) / 60, 1e-12) << i;
+    ASSERT_TRUE(sailing.vertex);
+    EXPECT_TRUE(sailing.vertex->onLeg);
+    const double top = sailing.vertex->position.longitude;
+    for (std::size_t i = 0; i + 1 < sailing.points.size(); ++i) {
+        const geo::GeoPoint& here = sailing.points[i].position;
+        const geo::GeoPoint& next = sailing.points[i + 1].position;
+        if (next.longitude <= top) {
+            EXPECT_LT(here.latitude, next.latitude) << i;
+        } else if (here.longitude >= top) {
+            EXPECT_GT(here.latitude, next.latitude) << i;
+        }
+    }
+    // Legs of one minute exceed the great circle by centimetres in all.
+    EXPECT_NEAR(sailing.rhumbDistance * kMetresPerNauticalMile,
+                sailing.greatCircle.distance * kMetresPerNauticalMile, 0.1);
+}
+
+// Within two degrees of the pole the longitude races along the track. The
+// leg is its own mirror image about 85 E, and so are its crossings.
+TEST(Sailing, CrossingsCloseByThePoleMirrorEachOther)
+{
+    const nav::GreatCircleSailing sailing = nav::sailGreatCircle(Wgs84, {70, 0}, {70, 170}, 0.5);
+    ASSERT_TRUE(sailing.vertex);
+    EXPECT_GT(sailing.vertex->position.latitude, 88.0);
+    EXPECT_LE(meridianGap(sailing.vertex->position.longitude, 85), kDegrees);
+    EXPECT_TRUE(sailing.vertex->onLeg);
+    ASSERT_EQ(sailing.points.size(), 341u);
+    for (std::size_t i = 0; i <= 340; ++i) {
+        EXPECT_EQ(sailing.points[i].position.longitude, 0.5 * double(i)) << i;
+        EXPECT_NEAR(sailing.points[i].position.latitude,
+                    sailing.points[340 - i].position.latitude, kDegrees) << i;
+    }
+}
+
 struct NoCrossingRow {
     const char* name;
     geo::GeoPoint from, to;
@@ -183,6 +287,10 @@
     EXPECT_EQ(sailing.greatCircle.finalCourse, row.finalCourse);
     EXPECT_NEAR(sailing.greatCircle.distance * kMetresPerNauticalMile, row.metres, 1e-5);
     ASSERT_EQ(sailing.points.size(), 2u);
+    // No meridian is crossed at the finest interval either.
+    EXPECT_EQ(nav::sailGreatCircle(row.model, row.from, row.to, nav::kSmallestMeridianInterval)
+                  .points.size(),
+              2u);
     ASSERT_TRUE(sailing.points.front().toNext);
     EXPECT_EQ(sailing.points.front().toNext->course, row.rhumbCourse);
     // Along the meridian the rhumb line is the great circle.
@@ -224,6 +332,13 @@
         EXPECT_EQ(sailing.points[i].position.latitude, 0.0) << i;
         EXPECT_EQ(sailing.points[i].position.longitude, 5.0 * double(i)) << i;
     }
+    const nav::GreatCircleSailing dense = nav::sailGreatCircle(Wgs84, {0, 1}, {0, 24}, 0.25);
+    EXPECT_FALSE(dense.vertex);
+    ASSERT_EQ(dense.points.size(), 93u);
+    for (std::size_t i = 1; i < 92; ++i) {
+        EXPECT_EQ(dense.points[i].position.latitude, 0.0) << i;
+        EXPECT_EQ(dense.points[i].position.longitude, 1 + 0.25 * double(i)) << i;
+    }
 }
 
 TEST(Sailing, MeridiansOfAnyInterval)
@@ -233,6 +348,8 @@
     EXPECT_EQ(nav::sailGreatCircle(Wgs84, {10, -10}, {10, 10}, 400).points.size(), 3u);
     EXPECT_EQ(nav::sailGreatCircle(Wgs84, {10, 0}, {10, 2}, 1.0 / 60).points.size(), 121u);
     EXPECT_EQ(nav::sailGreatCircle(Wgs84, {10, 0}, {10, 10}, 2.5).points.size(), 5u);
+    // 1/32 across the date line: 640 intervals, the 180th meridian once.
+    EXPECT_EQ(nav::sailGreatCircle(Wgs84, {10, 170}, {10, -170}, 0.03125).points.size(), 641u);
 }
 
 TEST(Sailing, RefusedIntervalsAreRangeErrors)
